A connection is meant to take over the libref of a library the client has already assigned on the same directory with the same engine. Today that works only if both are written identically. A trailing or doubled slash, a "." component, a trailing NUL, an engine name in the other letter case, or an option text of blanks gives the connection a numbered libref instead. Its messages then show an unfamiliar name, and the dictionary lists the tables twice. Recognise the library in these cases too. If a library is written exactly like the connection, it must still be the one chosen.

The comment at the top states the intention. When the client has itself assigned the connection's directory, the connection takes that library's libref, so that a person sees the name they typed and the dictionary lists the tables once. ClientLibref makes that decision, and its test is much narrower than the intention. It compares the engine name with memcmp over 8 bytes, requires info.phs_len to equal req->doml, and then compares the two physical names byte for byte.

A directory does not have a single spelling. Suppose a library's phs_name is "/data/sales", which is 11 bytes, and the connection sends "/data/sales/", which is 12. Today info.phs_len != req->doml is true, so the loop continues. If no other library fits, ClientLibref returns false, and the connection gets a number although both texts name one directory. The same happens with "/data//sales" and "/data/./sales".

The engine name has the same weakness. An engine name may be sent in lower case, since EngineNameOk accepts both ranges of letters. The engine layer keeps its loaded engines under upper-case names, while the library information carries the name as it was given to the assignment. So "myeng   " and "MYENG   " lead to the same engine, yet memcmp reports a difference and the library is passed over.

The third case is the option text. ClientLibref gives up as soon as con->conopts[0] is not NUL. A text of one blank therefore counts as options of the connection's own, although it names none. The reason for the rule is that a connection with real options needs a libref that carries them, and a blank text has nothing to carry.

I want one function that answers how well a library fits, and three small helpers beneath it. NoOptions skips blanks and checks that the text ends there. SameEngine folds ASCII letters and compares all XH_NAMELEN characters. PlainDir writes a path in one agreed spelling. MatchLibrary combines the last two, and ClientLibref keeps its job of collecting the names and choosing one.

PlainDir first drops trailing NULs, because lengths elsewhere in the server may count one. It then goes through the components, skips the empty ones and ".", and joins the rest with single slashes. A leading slash is kept, so "data" and "/data" stay different. If no component remains, the result is "/" for a rooted path and "." for a relative one. For both "/data/sales/" and "/data/./sales" the result is "/data/sales", so MatchLibrary returns kSameDir.

A ".." component needs more care. Removing it together with the component before it is wrong when that component is a symbolic link, because the parent of the link's target is another directory. PlainDir therefore returns false for such a path, and also for one with a NUL in the middle. These paths can still match, but only as they do today, through the comparison of the exact text, which MatchLibrary makes before it calls PlainDir.

The obvious alternative is to call stat on both paths and compare device and inode. That would also unite symbolic links, but it costs file system calls for each library and makes the answer depend on the state of the disk at connect time. A person who assigned a library through a link may also regard it as a separate name. Comparing the text is deterministic and stays close to what the function does now.

Another possibility is to normalise the path once, when the request is decoded, and use the result everywhere. I decide against it because the physical name also goes to the engine's assignment, and probably appears in listings. Changing what is passed there would alter results that have nothing to do with choosing the libref. The cleaned spelling should exist only for the comparison.

A wider test can find more than one library, and this must not change an answer that is right today. Suppose the client has ONE on "/data/sales/" and then TWO on "/data/sales", both with the connection's engine, and connects to "/data/sales". The present loop skips ONE and returns TWO. If I simply returned the first fit under the wider rule, ONE would come back instead, and the connection would change its name.

MatchLibrary therefore has two positive answers. kAsWritten is exactly the present condition, including the byte comparison of the engine name, and kSameDir is the wider one. The loop remembers the first kSameDir library and goes on, while a kAsWritten library overrides it and ends the search. In the example ONE is noted first, then TWO replaces it, so the result is TWO as before. When no library is written exactly like the connection, the first one in list order wins.

Some things do change for a client. In the newly recognised cases the connection carries the library's name in place of a number of the form "X" and seven digits. As the comment at the top says, the libref then belongs to the client's library, so deassigning that library takes it away from the connection as well. This already applies to a library written identically, and a client that uses two spellings now gets the same treatment. The top comment needs the new rule, and its phrase about the default engine should go, because the code compares with whatever engine the connection uses.

The collection of names under yhelock stays as it is. The new comparisons run after the lock is released, like the present ones, so the locking order is not affected. PlainDir builds std::string values, which may allocate, but the function already builds a std::vector, so this adds no new kind of failure. With a handful of libraries per client the extra work is negligible.

A test should assign a library on "/data/sales" and connect with "/data/sales/", "/data//sales", "/data/./sales" and the plain path with a counted trailing NUL, expecting the library's libref each time. It should do the same with the engine name in the other case and with a blank option text. On the negative side, "/data/sales2", a path containing ".." that differs from the library's text, and a connection with a real option must still get a number. Finally, the ONE and TWO case should be checked in both orders of assignment, since that is where a careless simplification of the loop would go unnoticed.

@@ -4,11 +4,15 @@
 // connection with a libref of its own ("X%7.7d", numbered by the client's
 // connect attempts, failed ones included) bound to a table engine, a file
 // log, and the driver's connection.  When the client has itself assigned
-// the connection's directory as a library (with the default engine, the
-// connection giving no options of its own), the connection takes that
+// the connection's directory as a library (with the connection's engine,
+// the connection giving no options of its own), the connection takes that
 // library's libref instead of a number: a person who typed the library's
 // name sees it in the statements' messages and descriptions, and the
-// dictionary lists its tables once.  The connection then leaves the
+// dictionary lists its tables once.  How the two are written does not
+// matter: "/d/sales/" and "/d//./sales" are one directory, an engine's name
+// counts in either case, and a blank option text gives no options.  When
+// several libraries fit, one written exactly as the connection is goes
+// first, then the one listed first.  The connection then leaves the
 // libref to the client's library: deassigning the library takes it away.  The engine name the client sends is
 // taken only when it is letters, digits and "_" (blank padded); the engine
 // itself is loaded only from the configured engine directory.  The
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hs.h"
@@ -71,6 +76,12 @@
   return 0;
 }
 
+// Whether an option text names no option: it is empty or blank.
+bool NoOptions(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
 // An engine name the client may ask for: letters, digits and "_", then
 // blanks only.
 bool EngineNameOk(const char* name) {
@@ -86,11 +97,51 @@
   return true;
 }
 
+// Whether two engine names (8 characters, blank padded) name one engine:
+// engines are kept under their names in upper case, so the case of the
+// letters does not count.
+bool SameEngine(const char* a, const char* b) {
+  for (int i = 0; i < XH_NAMELEN; ++i) {
+    char x = (a[i] >= 'a' && a[i] <= 'z') ? (char)(a[i] - 'a' + 'A') : a[i];
+    char y = (b[i] >= 'a' && b[i] <= 'z') ? (char)(b[i] - 'a' + 'A') : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
 // The libref of the connection blank padded to 8 characters.
 void Libref8(const QV_SQPCON* con, char out[9]) {
   memset(out, ' ', 8);
   memcpy(out, con->libname, strnlen(con->libname, 8));
   out[8] = '\0';
+}
+
+// The directory `path` (`len` bytes) in the one spelling directories are
+// compared in: without trailing NULs, repeated or trailing slashes and "."
+// components ("/" or "." when nothing else is left).  False for a path that
+// is compared only as it is written: one with a ".." component, which may
+// lead back through a symbolic link, or with a NUL inside, or an empty one.
+bool PlainDir(const char* path, int32_t len, std::string* out) {
+  while (len > 0 && path[len - 1] == '\0') --len;
+  if (len <= 0 || memchr(path, '\0', (size_t)len)) return false;
+  const bool rooted = path[0] == '/';
+  out->clear();
+  int32_t i = 0;
+  while (i < len) {
+    if (path[i] == '/') {
+      ++i;
+      continue;
+    }
+    const int32_t start = i;
+    while (i < len && path[i] != '/') ++i;
+    const int32_t n = i - start;
+    if (n == 1 && path[start] == '.') continue;
+    if (n == 2 && path[start] == '.' && path[start + 1] == '.') return false;
+    if (rooted || !out->empty()) out->push_back('/');
+    out->append(path + start, (size_t)n);
+  }
+  if (out->empty()) out->push_back(rooted ? '/' : '.');
+  return true;
 }
 
 // Assigns the connection's libref: 0, or the failing status (libname then
@@ -123,11 +174,32 @@
   return rc;
 }
 
+// How a library fits a connection.
+enum LibMatch {
+  kNoMatch,    // another directory or another engine
+  kSameDir,    // the same directory and engine, written differently
+  kAsWritten,  // directory and engine written exactly as the connection's
+};
+
+LibMatch MatchLibrary(const XHLINFO& info, const QV_SQPCON* con, const DS_SQL_CONNECT* req) {
+  if (!info.phs_name || !SameEngine(info.engname, con->eng_name)) return kNoMatch;
+  if (memcmp(info.engname, con->eng_name, 8) == 0 && info.phs_len == req->doml &&
+      memcmp(info.phs_name, req->dom, (size_t)req->doml) == 0)
+    return kAsWritten;
+  std::string libdir;
+  std::string condir;
+  if (!PlainDir(info.phs_name, info.phs_len, &libdir) || !PlainDir(req->dom, req->doml, &condir)) return kNoMatch;
+  return libdir == condir ? kSameDir : kNoMatch;
+}
+
 // The libref (blank padded) of a library the client assigned over the
 // connection's directory, with the connection's engine, when the
 // connection has no options of its own: true and the name in ref, or false.
+// A library written exactly as the connection is taken before one that
+// only means the same directory; of the latter the first listed is taken.
 bool ClientLibref(QVDGCB* gcb, const QV_SQPCON* con, const DS_SQL_CONNECT* req, char ref[9]) {
-  if (con->conopts[0] != '\0' || req->doml < 1 || !req->dom) return false;
+  if (!NoOptions(con->conopts) || req->doml < 1 || !req->dom) return false;
+  bool found = false;
   std::vector<std::array<char, 8>> names;
   pthread_mutex_lock(&gcb->yhelock);
   for (QV_LIST* l = gcb->yhelist.next; l != &gcb->yhelist; l = l->next) {
@@ -143,14 +215,14 @@
     memset(&info, 0, sizeof info);
     memcpy(info.libname, n.data(), 8);
     if (xhlinfo(&info) != 0) continue;
-    if (memcmp(info.engname, con->eng_name, 8) != 0 || info.phs_len != req->doml || !info.phs_name ||
-        memcmp(info.phs_name, req->dom, (size_t)req->doml) != 0)
-      continue;
+    const LibMatch match = MatchLibrary(info, con, req);
+    if (match == kNoMatch || (found && match != kAsWritten)) continue;
     memcpy(ref, n.data(), 8);
     ref[8] = '\0';
-    return true;
-  }
-  return false;
+    found = true;
+    if (match == kAsWritten) break;
+  }
+  return found;
 }
 
 }  // namespace
